Simplify how the cell delegate picks the text colour when it draws a plain cell. The palette group is assigned and then tested again, in the middle of the drawing code, so the rule is hard to check against the style. Painted colours must stay the same.

When the text is not empty, the drawing code works out its pen colour in place. It first sets group to Normal or Disabled from State_Enabled. It then tests whether group is still Normal and State_Active is missing, and in that case overwrites it with Inactive. The role, HighlightedText or Text, is chosen inside the setPen call. The result is right, but a choice among three groups is spread over an assignment and a correction, and the second condition repeats what the first has just decided. This delegate exists to draw a plain cell as the style would, so the colour rule should be easy to read and compare.

I move the choice into a small function in the anonymous namespace, next to followedStyle, which also serves only this file. It takes the option and returns a QColor, because the state and the palette are all the rule depends on. Inside, one if/else chain settles the group: disabled first, then inactive, otherwise normal. Flattening the condition where it stands would also work, but the pen colour would still interrupt the drawing steps. A nested conditional expression would be shorter and harder to read.

The order of the tests matters, because a disabled cell must stay Disabled whether or not its window is active. With State_Active and State_Selected set but State_Enabled missing, the present lines give Disabled and HighlightedText, and the new chain gives the same pair at its first branch. With only State_Enabled set, the present lines start at Normal and then change to Inactive, with role Text. The new chain reaches Inactive directly, with the same role.

The call stays inside the check for non-empty text, so the pen is set in the same cases as before. The tests already call paintPlain directly. A useful check there would compare its output with the style's own for enabled, inactive and disabled cells, each selected and unselected, using a palette whose groups have distinct colours.

@@ -11,6 +11,19 @@
 bool followedStyle(const QStyle *style)
 {
     return style && qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
+}
+
+// The colour the style writes a cell's text in: a disabled cell is that
+// whether or not its window is active.
+QColor textColor(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(opt.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return opt.palette.color(group,
+                             (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 } // namespace
 
@@ -86,11 +99,7 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
     }
     if (!opt.text.isEmpty()) {
-        QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(
-            opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColor(opt));
         // Placed as the style places it: the whole layout aligned in the
         // text's rectangle, of which only the height counts here.
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
